A card from MoreOptionView::create() is only half styled: the avatar and follow button are square, the name and report title lack their grey, and the separator is too strong. The rest of the look appears only when awakeFromNib runs, and that call also paints the follow button in the accent colour even if the card already shows "取消关注". A card should have its full look as soon as create returns it, and awakeFromNib should leave the current look alone. Every subview keeps its present position and size, and a freshly loaded card looks as it does today.

The look of this card is decided in two functions. build creates each subview, gives it a frame and applies some of its style: the name's font, the relation's text style, the separator's grey, and the fonts and title of the buttons. awakeFromNib then locks the weak references again and applies the rest, namely the corner radii, the clipping, the name and report colours, the separator's alpha and the follow button's background. Neither function describes a finished card alone.

The first consequence concerns create. It is a public factory that runs build and returns the card, and it does not call awakeFromNib. Whoever uses that card directly gets a square avatar, a square follow button, a separator at full alpha and a name in the label's default black. The two halves only meet when something else calls awakeFromNib.

The second consequence is an actual inconsistency. awakeFromNib sets the follow button's background to palette::accent() without looking at attentionState_. build has already ended with setAttentionState(false), which sets that same accent background, so on a fresh card the assignment is redundant. On a card whose state has changed since then, it is wrong.

A concrete sequence shows it. I take a card from create, call setAttentionState(true), then call awakeFromNib. Under the present code the title reads "取消关注" and attentionState_ is true, but the background is the accent colour that belongs to "关注". With the new code awakeFromNib touches no subview, so the title stays "取消关注" and the background stays palette::outline().

The simpler example is create alone. Today the name label has the subhead font but keeps UILabel's default black, the separator is 0.3 high with its alpha untouched, and no corner radius has been set on the avatar. Afterwards the same call returns a name in palette::secondaryText(), a separator at alpha 0.3 and an avatar with radius 25, which is half of kAvatarSide.

One small remedy would be to have create call awakeFromNib after build. I reject it because the resource's factory uses create as well, and UIView documents awakeFromNib as the hook that runs after a view resource has built the view. The hook would then probably run twice on a loaded card, and the unconditional accent background would still be there. Choosing the colour from attentionState_ inside awakeFromNib would cure the second fault only, and it would leave the state's look written in two places.

So I let each subview be finished where it is made. A few file-local functions each create one kind of subview, with its frame and its whole fixed style, and build becomes a list of parts followed by the existing wiring. They can be free functions in the unnamed namespace because none of them needs the card's members, which also means that the class declaration stays as it is.

The follow button is the one part whose look depends on state, so its maker function sets only what never changes: the title style, the corner radius, the clipping and the switched-off highlight dimming. Its title text and background colour come from setAttentionState alone. build already ends with setAttentionState(false), so a new card still starts with "关注" on the accent colour.

awakeFromNib itself has to stay, since the class declares the override. It is reduced to the call to MoreOptionCard::awakeFromNib(). There is a side effect to accept knowingly: a caller that changes the name's colour, for instance, and then calls awakeFromNib no longer has that colour reset. I consider that the right behaviour, because the hook should not undo what an owner has set.

The frames deserve the same treatment while the creation code is rewritten. At present the 75 of the text column is a literal explained by a comment, its width is spelled out twice, and the row at 148 with height 30 appears in both buttons and again in the comment on the card's height. I turn these into constants built from one another, so that the arithmetic the comments describe is the arithmetic the compiler does.

The values have to come out the same. The text column starts at 15 + 50 + 10 = 75 and is 260 − 75 − 15 = 170 wide. The inner width is 260 − 30 = 230, so each button is (230 − 10) / 2 = 110 wide and the report button starts at 15 + 110 + 10 = 135. The card's height becomes 148 + 30 + 12, which is still 190. The two count lines keep their tops of 88 and 114 and their height of 24.

The separator loses a duplicate as well. awakeFromNib reads its frame, sets the height to 0.3 and writes it back, although build has already created it with that height. One thickness constant used at creation is enough. I keep the alpha as a separate constant, because the two values of 0.3 are equal by coincidence and mean different things.

For a card loaded through the resource, the end result should not change. The factory calls create, and the styles that awakeFromNib used to add are then already in place with the same values. The state at that moment is false, so the accent background is the same too. The weak references, the click wiring and the order in which subviews are added need no change.

A test should take a card straight from create and check the corner radii of the avatar (25) and the follow button (3), the separator's alpha, the name's colour and the report title's colour. A second test should set the follow state to true, call awakeFromNib, and compare the follow button's background with the one it had before the call. A third should pin the eight frames, since the rewritten arithmetic is where a slip would most easily hide. The comments that credit awakeFromNib with the styling also have to be corrected, or the next reader will look for it there.

@@ -3,7 +3,8 @@
  * resource the shell loads by the card's name. create constructs the card and runs build, which
  * places the avatar, name, relation, separator, participation and praise lines and the follow and
  * report buttons at fixed frames, wires the three buttons to click handlers and keeps weak
- * references to the subviews. awakeFromNib then rounds and colours them. The click handlers pass
+ * references to the subviews. Each subview gets its frame and fixed style where it is made, so a
+ * card from create is finished and awakeFromNib has nothing to add. The click handlers pass
  * control to the owner's blocks, while setAttentionState and setAnonymous change the follow
  * button's look and which lower views are shown.
  */
@@ -20,14 +21,88 @@
 #include "widgets/UIImageExtension.h"
 
 namespace {
-// The buttons' row starts at y 148 and is 30 high, so it ends at 178 inside this 190-point card.
-constexpr CGFloat kOptionCardHeight = 190;
-// Left and top margin of the content; the inner width is kWidth minus twice this, 260 − 30 = 230.
+// Left, right and top margin of the content.
 constexpr CGFloat kOptionCardInset = 15;
+// Between the avatar and the texts beside it, and between the two buttons.
+constexpr CGFloat kOptionCardGap = 10;
+// The width between the margins: 260 − 30 = 230.
+constexpr CGFloat kInnerWidth = MoreOptionView::kWidth - 2 * kOptionCardInset;
+
+// Name and relation start right of the avatar, at 15 + 50 + 10 = 75, and run to the right margin,
+// which leaves a width of 260 − 75 − 15 = 170.
+constexpr CGFloat kTextLeft = kOptionCardInset + MoreOptionView::kAvatarSide + kOptionCardGap;
+constexpr CGFloat kTextWidth = MoreOptionView::kWidth - kTextLeft - kOptionCardInset;
+
+constexpr CGFloat kSeparatorThickness = 0.3;
+constexpr CGFloat kSeparatorAlpha = 0.3;
+
+// The two bottom buttons split the inner width less the gap: (230 − 10) / 2 = 110 each.
+constexpr CGFloat kButtonTop = 148;
+constexpr CGFloat kButtonHeight = 30;
+constexpr CGFloat kButtonWidth = (kInnerWidth - kOptionCardGap) / 2;
+// The buttons' row ends at 178; 12 points below it close the card at 190.
+constexpr CGFloat kOptionCardHeight = kButtonTop + kButtonHeight + 12;
+
+// Each function below makes one subview with its frame and all of its fixed style.
+
+// The round avatar; the owner sets its picture.
+std::shared_ptr<UIButton> makeAvatarButton() {
+    auto button = UIButton::create(CGRect(kOptionCardInset, kOptionCardInset,
+                                          MoreOptionView::kAvatarSide, MoreOptionView::kAvatarSide));
+    button->setClipsToBounds(true);
+    button->layer()->setCornerRadius(MoreOptionView::kAvatarSide / 2);
+    return button;
+}
+
+std::shared_ptr<UILabel> makeNameLabel() {
+    auto label = UILabel::create(CGRect(kTextLeft, 18, kTextWidth, 22));
+    label->setFont(textfont::subhead());
+    label->setTextColor(palette::secondaryText());
+    return label;
+}
+
+std::shared_ptr<UILabel> makeRelationLabel() {
+    auto label = UILabel::create(CGRect(kTextLeft, 42, kTextWidth, 18));
+    textstyle::mutedCaption().apply(*label);
+    return label;
+}
+
+std::shared_ptr<UIView> makeSeparator() {
+    auto line = UIView::create(CGRect(kOptionCardInset, 78, kInnerWidth, kSeparatorThickness));
+    line->setBackgroundColor(palette::mutedText());
+    line->setAlpha(kSeparatorAlpha);
+    return line;
+}
+
+// A participation or praise line; the owner fills in its styled text.
+std::shared_ptr<UILabel> makeCountLabel(CGFloat top) {
+    return UILabel::create(CGRect(kOptionCardInset, top, kInnerWidth, 24));
+}
+
+// Title and background depend on the follow state, so setAttentionState sets them.
+std::shared_ptr<UIButton> makeFollowButton() {
+    auto button = UIButton::create(CGRect(kOptionCardInset, kButtonTop, kButtonWidth, kButtonHeight));
+    textstyle::inverseCallout().applyTitle(*button);
+    // No highlight dimming: the fill stays as it is while pressed.
+    button->setAdjustsImageWhenHighlighted(false);
+    button->layer()->setCornerRadius(3);
+    button->setClipsToBounds(true);
+    return button;
+}
+
+// Right of the follow button, at 15 + 110 + 10 = 135.
+std::shared_ptr<UIButton> makeReportButton() {
+    auto button = UIButton::create(CGRect(kOptionCardInset + kButtonWidth + kOptionCardGap, kButtonTop,
+                                          kButtonWidth, kButtonHeight));
+    button->setTitle(QStringLiteral("举报"), UIControlState::normal);
+    button->setTitleColor(palette::secondaryText(), UIControlState::normal);
+    button->titleLabel()->setFont(textfont::callout());
+    return button;
+}
 }  // namespace
 
 // build runs after the shared_ptr owns the card because it calls shared_from_this to wire the
-// buttons, which the constructor could not do.
+// buttons, which the constructor could not do. The card returned has its full look.
 std::shared_ptr<MoreOptionView> MoreOptionView::create() {
     std::shared_ptr<MoreOptionView> view(new MoreOptionView());
     view->build();
@@ -52,26 +127,14 @@
 void MoreOptionView::build() {
     setBackgroundColor(palette::background());
     setUserInteractionEnabled(true);
-    const CGFloat inner = kWidth - 2 * kOptionCardInset;
-    auto header = UIButton::create(CGRect(kOptionCardInset, kOptionCardInset, kAvatarSide, kAvatarSide));
-    // x 75 is the 15 margin plus the 50-point avatar plus a 10-point gap, leaving a width of 260 −
-    // 75 − 15 = 170.
-    auto name = UILabel::create(CGRect(75, 18, kWidth - 75 - kOptionCardInset, 22));
-    name->setFont(textfont::subhead());
-    auto relation = UILabel::create(CGRect(75, 42, kWidth - 75 - kOptionCardInset, 18));
-    textstyle::mutedCaption().apply(*relation);
-    auto line = UIView::create(CGRect(kOptionCardInset, 78, inner, 0.3));
-    line->setBackgroundColor(palette::mutedText());
-    auto partake = UILabel::create(CGRect(kOptionCardInset, 88, inner, 24));
-    auto praise = UILabel::create(CGRect(kOptionCardInset, 114, inner, 24));
-    // The two bottom buttons split the inner width less a 10-point gap: (230 − 10) / 2 = 110 each,
-    // so report starts at 15 + 110 + 10 = 135.
-    const CGFloat half = (inner - 10) / 2;
-    auto follow = UIButton::create(CGRect(kOptionCardInset, 148, half, 30));
-    textstyle::inverseCallout().applyTitle(*follow);
-    auto report = UIButton::create(CGRect(kOptionCardInset + half + 10, 148, half, 30));
-    report->setTitle(QStringLiteral("举报"), UIControlState::normal);
-    report->titleLabel()->setFont(textfont::callout());
+    auto header = makeAvatarButton();
+    auto name = makeNameLabel();
+    auto relation = makeRelationLabel();
+    auto line = makeSeparator();
+    auto partake = makeCountLabel(88);
+    auto praise = makeCountLabel(114);
+    auto follow = makeFollowButton();
+    auto report = makeReportButton();
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{header, name, relation, line,
                                                                            partake, praise, follow, report})
         addSubview(view);
@@ -100,35 +163,14 @@
     praiseLabel_ = praise;
     attentionButton_ = follow;
     reportButton_ = report;
-    // Sets the starting look: the title "关注" on the accent background.
+    // Gives the follow button the look its maker leaves out: the title "关注" on the accent
+    // background.
     setAttentionState(false);
 }
 
+// build has already styled the card, so this keeps whatever look the card has by now.
 void MoreOptionView::awakeFromNib() {
     MoreOptionCard::awakeFromNib();
-    // The subviews are held weakly, so each one is locked and skipped when it is gone.
-    if (auto follow = attentionButton_.lock()) {
-        follow->setAdjustsImageWhenHighlighted(false);
-        follow->layer()->setCornerRadius(3);
-        follow->setClipsToBounds(true);
-        // A one-pixel accent image as background fills the button with colour; highlight dimming
-        // is switched off above so the fill stays as it is while pressed.
-        follow->setBackgroundImage(UIImageExtension::Image1PxWithColor(palette::accent()),
-                                   UIControlState::normal);
-    }
-    if (auto line = lineView_.lock()) {
-        CGRect frame = line->frame();
-        frame.size.height = 0.3;
-        line->setFrame(frame);
-        line->setAlpha(0.3);
-    }
-    if (auto header = headerButton_.lock()) {
-        header->setClipsToBounds(true);
-        header->layer()->setCornerRadius(kAvatarSide / 2);
-    }
-    if (auto name = centerLabel_.lock()) name->setTextColor(palette::secondaryText());
-    if (auto report = reportButton_.lock())
-        report->setTitleColor(palette::secondaryText(), UIControlState::normal);
 }
 
 // Hides the participation, praise and follow views; the avatar, name, relation, separator and
@@ -141,6 +183,8 @@
 }
 
 // Following shows "取消关注" on the outline colour; not following shows "关注" on the accent colour.
+// The button's title and background are set here alone, so the two always agree. The background is
+// a one-pixel image that fills the button with colour.
 void MoreOptionView::setAttentionState(bool attentionState) {
     attentionState_ = attentionState;
     auto follow = attentionButton_.lock();
